Removing a run folder is a single attempt whose outcome is ignored. A subfolder without write permission can keep the whole folder in place, and a stale folder that survives is still counted as removed. On normal exit the folder is also deleted while its lock is held, which can leave the folder itself behind on Windows. Run folders should go despite missing owner permissions on subfolders. An entry that really cannot be removed should not keep the rest, files that appear during the run's own removal should be coped with, and the sweep should count just the folders that are gone.

Everything here goes through `removeFolder`, which is one call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. The destructor, the interrupt cleanup and the stale sweep all use it, so they share its weakness: when `remove_all` fails, nobody learns of it and nothing else is tried. For folders whose purpose is to leave nothing behind in the temporary folder, that is too little.

The most ordinary failure is a subfolder without the owner's write permission. On POSIX, removing a file needs write and search permission on the folder that holds it, so a subfolder with mode 0500 protects its files even from its owner, unless the process is privileged. `remove_all` does not change permissions, and it may return at the first failure, so unrelated siblings can stay as well. The sweep then meets the same obstacle at every later start, although the user owns the folder and could simply restore the permission.

Take a stale folder `arvex-cli-4242-ab12cd` whose process has ended. It holds `b.log` and a subfolder `cache` with mode 0500, which contains `a.bin`. Today `remove_all` fails on `a.bin` with a permission error, `cache` and the run folder stay, and whether `b.log` goes depends on the order of the entries. The sweep increments `removed` regardless and returns 1 for a folder that still exists. With the new lines, `remove_all` on `cache` fails first, `cache` then gets its owner permissions back, and `a.bin`, `cache`, `b.log` and the run folder all go. The result is again 1, but this time it is true.

I add `emptyFolder`, which grants the owner's permissions on a folder, collects its entries and removes them one by one. `remove_all` still does the work for each entry. Only when it fails on a real folder does the function descend into that folder and then remove it. I considered running `remove_all` a second time after changing permissions throughout the tree, but that would still let one immovable entry decide the fate of its siblings. Working entry by entry solves both problems and leaves the usual case to the standard library.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. `isRealFolder` therefore asks `symlink_status`, so a link to a folder is not treated as a folder, and the descent does not change permissions at the link's target. The link itself is removed by `remove_all`, which does not follow it. I collect the paths before removing any of them, because the standard leaves it open whether a directory iterator notices changes made during the iteration.

`removeFolder` now returns whether the path is clear. It calls `emptyFolder` and then the plain `std::filesystem::remove` on the folder itself. That last call is a convenient final check, since it fails on a folder that still holds something. It reports no error for a path that is already missing, so a folder that another process has removed in the meantime counts as gone. `emptyFolder` needs no result of its own for this reason.

The run's own folder has a further difficulty. The interrupt cleanup runs on a thread of its own, so other threads may still be creating files while the folder is being removed. A file that appears after the listing makes the final `remove` fail. `removeOwnFolder` therefore makes up to three passes with a pause of 20 milliseconds between them, so it sleeps for at most 40 milliseconds in total. The sweep makes a single pass, because a stale folder normally has no writer left, and a permanently stuck one should not delay every start with pauses.

The order in the destructor matters too. It currently removes the folder and only then resets `lock_`. The lock keeps the folder open on Windows, and the description of `FolderLock::release` says that the folder can be removed on every system once the lock is given up, which implies that a held lock may prevent it. I empty the folder under the lock, release the lock, and then call `removeOwnFolder`. The cleanup is still unregistered first, so that part of the ordering does not change.

Releasing the lock before the last step opens a short window in which another run can find the folder unlocked. Its contents have normally gone by then, so a sweep that removes it in that window only does what the destructor is about to do, and the destructor accepts a missing folder. If some entry has resisted, the folder is being discarded anyway. The comment in the destructor has to change, because it says that the folder itself is removed while locked.

In the sweep, the condition for treating a folder as stale stays as it is, and only the counting changes. If the example folder held an entry that the system refuses to delete, the present lines would return 1, while the new ones return 0 and still remove the other entries that can go. `main` discards the returned number, so the visible difference for it is a cleaner temporary folder.

A test should build a stale folder with a 0500 subfolder, run the sweep, and check both that the path is gone and that the count is 1. It has to run without root privileges, since root ignores those mode bits. A second case should put a link to an outside folder next to the protected subfolder, and check that the outside folder keeps its contents and its mode. A third should let a `RunFolder` go out of scope with a protected subfolder inside and expect that nothing remains at its path.

@@ -1,7 +1,9 @@
 /*
  * Makes this run's own folder inside the system temporary folder, named with the prefix, the
  * process number and a unique suffix. The folder is then locked, set as the process's temporary
- * folder and registered for removal on interrupt. The destructor undoes these steps in reverse.
+ * folder and registered for removal on interrupt. The destructor undoes these steps in reverse,
+ * except that it empties the folder while the lock is still held. A removal goes on past entries
+ * that resist and restores the owner's permissions on folders where they are in the way.
  * removeStaleRunFolders scans the same temporary folder and uses the process number in each name,
  * the folder lock and the folder's age to decide which other runs' folders are gone.
  */
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/private_folders.h"
@@ -24,9 +28,50 @@
 // unlocked.
 constexpr auto kLockGrace = std::chrono::seconds(60);  // a new folder is locked within microseconds
 
-void removeFolder(const std::string& path) {
+// Other threads may still add files to this run's folder while it is being removed, so that removal
+// is tried more than once.
+constexpr int kRemovalPasses = 3;
+constexpr auto kRemovalPause = std::chrono::milliseconds(20);
+
+// A folder itself, not a link to one.
+bool isRealFolder(const std::filesystem::path& path) {
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes what the folder holds. An entry that cannot be removed stays, and the others still go.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Without the owner's permissions on a folder, its entries cannot be listed or removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // Collected first: whether an iterator notices removals made on the way is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (!error || !isRealFolder(entry)) continue;
+        // remove_all may give up at its first failure, so the folder is emptied entry by entry.
+        emptyFolder(entry);
+        std::filesystem::remove(entry, error);
+    }
+}
+
+// Removes the folder with all it holds; true when nothing stands at path any more.
+bool removeFolder(const std::string& path) {
+    emptyFolder(path);
+    std::error_code error;
+    // Fails on a folder that still holds something; a missing one is no error.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes this run's folder, which may still be written to.
+void removeOwnFolder(const std::string& path) {
+    for (int pass = 1; !removeFolder(path) && pass < kRemovalPasses; ++pass)
+        std::this_thread::sleep_for(kRemovalPause);
 }
 
 // The process number in "arvex-cli-PID-XXXXXX", or 0.
@@ -66,17 +111,20 @@
     temporaryFolder_ = std::make_unique<platform::TemporaryFolderOverride>(path_);
     // The lambda holds its own copy of the path, so the interrupt cleanup never reaches into this
     // object.
-    removeOnInterrupt_ = std::make_unique<CleanupRegistration>([path = path_] { removeFolder(path); });
+    removeOnInterrupt_ = std::make_unique<CleanupRegistration>([path = path_] { removeOwnFolder(path); });
 }
 
 RunFolder::~RunFolder() {
     if (path_.empty()) return;
     // Unregistering first stops the interrupt cleanup from racing this removal. The folder is
-    // removed while still locked, so a sweeping run never sees it unlocked with contents left.
+    // emptied while still locked, so a sweeping run normally never sees it unlocked with contents
+    // left. The lock goes before the folder itself, because it keeps the folder open and Windows
+    // may refuse to remove an open folder.
     removeOnInterrupt_.reset();
     temporaryFolder_.reset();
-    removeFolder(path_);
+    emptyFolder(path_);
     lock_.reset();
+    removeOwnFolder(path_);
 }
 
 int removeStaleRunFolders() {
@@ -97,10 +145,9 @@
             continue;
         // A vanished process means removal at once. A live number may belong to an unrelated
         // process that reused it, so the lock and age decide instead.
-        if (!platform::processRunning(pid) || unlockedAndOld(path, found)) {
-            removeFolder(path);
-            ++removed;
-        }
+        const bool stale = !platform::processRunning(pid) || unlockedAndOld(path, found);
+        // A folder that could not be removed completely is not counted.
+        if (stale && removeFolder(path)) ++removed;
     }
     return removed;
 }
